The Windows control table tests check the project table only lightly. They read back two short names from a mapping that is otherwise zero, and apart from that they check only sizes and counts. A wrong offset, an unterminated name, a last entry cut off at the end of the view or a copy that still follows the daemon could go unnoticed. Please cover the project table properly: names up to the last entry, limits around what the view holds, negative counts, unterminated names, partial copies, and live reads against a private copy. Also check that reading leaves the table's bytes unchanged.

The project table is the only part of the control table with a shape that depends on what the daemon wrote, because prj_max gives its length and prj_count its used part. The present test of positions writes "P1" and "ab+0101" into the first two entries, takes a snapshot and compares those two strings. The test of the view's end checks the number of entries, the size of the copy, the returned count and one index just past the end. It never looks at the text of an entry.

The first weakness is the background. A new mapping backed by the paging file starts as zeros, so every byte that the test does not write is 0. A reader that looks at a wrong position gets 0, and a name that is copied without its terminator still seems terminated, because the byte after it is 0 as well. Zero is the most forgiving background possible, and the daemon does not promise it: every byte outside the documented fields belongs to the daemon.

I therefore give Mapping a fill method that sets every byte of the requested size to one value, and the test of positions calls it with 0xEE before it writes its words. With this, a reader that strays onto an unused word returns 0xEEEEEEEE. For the case of subsystem 0 this is a real gain: m.word(4312, c.sys) writes 0 there, so today a wrong position for subsys_no could give the expected 0 in that case. Only the case of subsystem 3 would catch it.

The fill has to know how large the mapping is, so Mapping keeps the size it was created with. I do not ask the system for the size of the view, because the view is rounded up to whole pages and the test should speak only of the bytes it asked for. The new member is declared directly after h_, which matches the order of the initializer list.

The same size lets Mapping hand out a copy of its bytes. The contract of the command is that it attaches the table read-write but never writes it, and no present check would notice a write. The test of positions now takes the bytes before GetTsct and compares them after FreeTsct, so it covers the attach, the field readers, the snapshot and the detach. I prefer this to mapping the test's own view read-only, because that would say nothing about what the code does through its own view.

Names are written through a small entry method that places entry i at 4440 + 60 * i. The numbers stay literal on purpose. The opening comment says that the tables here are written independently of the layout the code uses, and taking tsct_layout.prj_table instead would make a wrong layout agree with itself.

The test of the view's end gets more cases. In a view of 8192 bytes, (8192 - 4440) / 60 gives 62 whole entries. The present cases use 100000, -1 and 10 for prj_max, which are all far from that limit. I add 62 and 63: the first must be taken as it is, and the second must be bounded to 62. An implementation that rounds up instead of down would already fail with 100000, but one that compares wrongly exactly at the limit would pass today.

I also add a prj_max of 0 and a prj_count of -5 with a prj_max of 10. The snapshot documents its result as bounded to 0 and the number of entries copied, yet only the upper bound is exercised today. For the negative count the expected result is 0, while tsct_prj_entries still gives 10, since the two words are independent. tsct_prj_count must return the word exactly as written, that is -5 or 100000, because it is a plain field reader and the bounding belongs to the copy.

Each case with at least one entry now writes "last" into its final entry. For a prj_max of 100000 this is entry 61, which begins at byte 8100 and ends at 8160, so it lies wholly inside the view, whereas entry 62 would end at 8220. Under the present lines a copy that has the right size but leaves its final element empty passes. Under the new ones the comparison of copy.entry.back() with "last" fails. The size check becomes an ASSERT_EQ, because back() on a vector that is wrongly empty would be undefined. The index -1 must give nullptr just as the index past the end does.

Unterminated names need a test of their own. It fills the mapping with 'x', sets prj_max and prj_count to 4, and writes names only into entries 1 and 3, so entries 0 and 2 hold 60 bytes without a NUL. The name in entry 1 is 59 characters long, the longest that fits with its terminator, and it must survive whole. For entries 0 and 2 I check only that a NUL lies within the 60 bytes, since the contract promises this and does not say which byte is replaced. The bytes of the table are compared here as well, because terminating the entries in place would be a tempting wrong implementation.

The difference between a live read and a private copy matters because the daemon changes the table while the command runs and no lock is taken. The test takes a snapshot with "P1" and a count of 1, then acts as the daemon: it writes "Q1" and "Q2", a count of 2 and a term_flag of 1. The readers must see the new values through the same attached pointer, while the copy still holds "P1" and an empty second entry. A second snapshot into the same object must then give both new names. I do this in one thread, because a real race would make the outcome depend on timing and pin down nothing more.

tsct_prj_copy_into is public and takes a number of entries, but here it is reached at most through the snapshot, which asks for the whole table. The new test has a table of 4 entries with a count of 9. Asking for 2 must return 2 and leave the rest of the buffer at '#', since a caller may own room for just those 2 entries. Asking for 5 must return 4, because the table has no more, and with the count lowered to 1, asking for 2 must return 1. The buffer has room for 5 entries, so a wrong bound shows up as a failed check and not as damaged memory in the test. I leave a negative request out, as the contract does not define it.

All these expectations come from the documented behaviour of the readers, so they should hold for the program as it stands. The existing checks all remain, including the one for an empty dump after the two attaches of the first test. The loop's trace message now names the count along with prj_max, because two cases share a prj_max of 10 and would otherwise look the same in a failure.

@@ -1,12 +1,14 @@
 // The daemon control table of the Windows build: the named mapping of the
-// run's subsystem, its fields at their Windows positions, and the failures
-// with the dumps they leave. The tables here are written at literal byte
+// run's subsystem, its fields at their Windows positions, the project table
+// read live and as a private copy, and the failures with the dumps they
+// leave. The tables here are written at literal byte
 // positions, independently of the layout the code uses.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 class Mapping {
 public:
     Mapping(const char* name, DWORD size)
-        : h_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name)) {
+        : h_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name)),
+          size_(size) {
         if (h_ != nullptr)
             view_ = static_cast<unsigned char*>(MapViewOfFile(h_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     }
@@ -35,8 +38,18 @@
         std::memcpy(view_ + offset, s, std::strlen(s) + 1);
     }
 
+    // Entry i of the project table.
+    void entry(int i, const char* s) { text(4440 + 60 * static_cast<std::size_t>(i), s); }
+    // Sets every byte, so that nothing a test leaves out reads as zero.
+    void fill(unsigned char b) { std::memset(view_, b, size_); }
+    // The bytes as they are now.
+    std::vector<unsigned char> bytes() const {
+        return std::vector<unsigned char>(view_, view_ + size_);
+    }
+
 private:
     HANDLE h_;
+    DWORD size_;
     unsigned char* view_ = nullptr;
 };
 
@@ -47,6 +60,9 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// Whether a copied project entry ends within its own 60 bytes.
+bool terminated(const char* entry) { return std::memchr(entry, '\0', 60) != nullptr; }
 
 class TsctWindowsTest : public ::testing::Test {
 protected:
@@ -66,6 +82,8 @@
         SCOPED_TRACE(c.name);
         Mapping m(c.name, 4440 + 4 * 60);
         ASSERT_TRUE(m.ok());
+        // The bytes between the fields are the daemon's and need not be zero.
+        m.fill(0xEE);
         m.word(3892, 0x00800000);
         m.word(3924, 1);
         m.word(3928, 2);
@@ -79,8 +97,9 @@
         m.word(4428, 0x00100000);
         m.word(4432, 4);
         m.word(4436, 2);
-        m.text(4440, "P1");
-        m.text(4440 + 60, "ab+0101");
+        m.entry(0, "P1");
+        m.entry(1, "ab+0101");
+        const auto before = m.bytes();
 
         global_system_num = c.sys;
         TSCT* t = GetTsct("C:\\not\\used");
@@ -98,11 +117,16 @@
         EXPECT_EQ(tsct_carry_option2(t), CARRY_CANCELED);
         EXPECT_EQ(tsct_prj_max(t), 4);
         EXPECT_EQ(tsct_prj_entries(t), 4);
+        EXPECT_EQ(tsct_prj_count(t), 2);
+        EXPECT_STREQ(tsct_prj_entry_name(t, 0), "P1");
+        EXPECT_STREQ(tsct_prj_entry_name(t, 1), "ab+0101");
         tsct_prj_copy copy;
         ASSERT_EQ(tsct_prj_snapshot(t, &copy), 2);
         EXPECT_STREQ(copy.entry[0], "P1");
         EXPECT_STREQ(copy.entry[1], "ab+0101");
         EXPECT_EQ(FreeTsct(t), 0);
+        // The command only reads the table.
+        EXPECT_EQ(m.bytes(), before);
     }
     EXPECT_EQ(dump(), "");
 }
@@ -137,27 +161,117 @@
     }
     // prj_max larger than the view holds: the project table ends with the
     // view (two pages: (8192 - 4440) / 60 whole entries), and a copy of it
-    // reads no further.
+    // reads no further. The count of a copy is bounded at both ends.
+    constexpr int held = (8192 - 4440) / 60;
     struct case_t {
         std::int32_t prj_max, count;
         int entries, copied_count;
     } cases[] = {
-        {100000, 100000, (8192 - 4440) / 60, (8192 - 4440) / 60}, {-1, 3, 0, 0}, {10, 12, 10, 10}};
+        {100000, 100000, held, held},
+        {held + 1, held + 1, held, held},
+        {held, held, held, held},
+        {10, 12, 10, 10},
+        {10, -5, 10, 0},
+        {0, 3, 0, 0},
+        {-1, 3, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prj_max);
+        SCOPED_TRACE(std::to_string(c.prj_max) + " entries, count " + std::to_string(c.count));
         Mapping m("Global\\V8OZE_SHM_MNSRV", 8192);
         ASSERT_TRUE(m.ok());
         m.word(4432, c.prj_max);
         m.word(4436, c.count);
+        if (c.entries > 0) m.entry(c.entries - 1, "last");
         TSCT* t = GetTsct(nullptr);
         ASSERT_NE(t, TSCT_NONE);
         EXPECT_EQ(tsct_prj_entries(t), c.entries);
         tsct_prj_copy copy;
         EXPECT_EQ(tsct_prj_snapshot(t, &copy), c.copied_count);
-        EXPECT_EQ(copy.entry.size(), static_cast<std::size_t>(c.entries));
+        ASSERT_EQ(copy.entry.size(), static_cast<std::size_t>(c.entries));
+        if (c.entries > 0) {
+            EXPECT_STREQ(tsct_prj_entry_name(t, c.entries - 1), "last");
+            EXPECT_STREQ(copy.entry.back(), "last");
+        }
+        EXPECT_EQ(tsct_prj_count(t), c.count);
         EXPECT_EQ(tsct_prj_entry_name(t, c.entries), nullptr);
+        EXPECT_EQ(tsct_prj_entry_name(t, -1), nullptr);
         FreeTsct(t);
     }
+}
+
+TEST_F(TsctWindowsTest, EveryEntryOfACopyEndsWithinItself) {
+    Mapping m("Global\\V8OZE_SHM_MNSRV", 8192);
+    ASSERT_TRUE(m.ok());
+    // Entries 0 and 2 hold no NUL at all; entry 1 holds the longest name
+    // that fits with its NUL.
+    const std::string longest(59, 'n');
+    m.fill('x');
+    m.word(4432, 4);
+    m.word(4436, 4);
+    m.entry(1, longest.c_str());
+    m.entry(3, "P4");
+    const auto before = m.bytes();
+    TSCT* t = GetTsct(nullptr);
+    ASSERT_NE(t, TSCT_NONE);
+    tsct_prj_copy copy;
+    ASSERT_EQ(tsct_prj_snapshot(t, &copy), 4);
+    for (const auto& e : copy.entry) EXPECT_TRUE(terminated(e));
+    EXPECT_STREQ(copy.entry[1], longest.c_str());
+    EXPECT_STREQ(copy.entry[3], "P4");
+    // The copy is terminated, not the daemon's table.
+    EXPECT_EQ(m.bytes(), before);
+    FreeTsct(t);
+}
+
+TEST_F(TsctWindowsTest, TheTableIsReadLiveAndACopyStaysAsItWasTaken) {
+    Mapping m("Global\\V8OZE_SHM_MNSRV", 8192);
+    ASSERT_TRUE(m.ok());
+    m.word(4432, 3);
+    m.word(4436, 1);
+    m.entry(0, "P1");
+    TSCT* t = GetTsct(nullptr);
+    ASSERT_NE(t, TSCT_NONE);
+    EXPECT_EQ(tsct_term_flag(t), 0);
+    tsct_prj_copy copy;
+    ASSERT_EQ(tsct_prj_snapshot(t, &copy), 1);
+    // The daemon goes on working while the table is attached.
+    m.entry(0, "Q1");
+    m.entry(1, "Q2");
+    m.word(4436, 2);
+    m.word(4324, 1);
+    EXPECT_EQ(tsct_term_flag(t), 1);
+    EXPECT_EQ(tsct_prj_count(t), 2);
+    EXPECT_STREQ(tsct_prj_entry_name(t, 0), "Q1");
+    EXPECT_STREQ(copy.entry[0], "P1");
+    EXPECT_STREQ(copy.entry[1], "");
+    ASSERT_EQ(tsct_prj_snapshot(t, &copy), 2);
+    EXPECT_STREQ(copy.entry[0], "Q1");
+    EXPECT_STREQ(copy.entry[1], "Q2");
+    FreeTsct(t);
+}
+
+TEST_F(TsctWindowsTest, APartialCopyTakesNoMoreThanAskedForOrThere) {
+    Mapping m("Global\\V8OZE_SHM_MNSRV", 8192);
+    ASSERT_TRUE(m.ok());
+    m.word(4432, 4);
+    m.word(4436, 9);
+    m.entry(0, "P1");
+    m.entry(1, "P2");
+    m.entry(3, "P4");
+    TSCT* t = GetTsct(nullptr);
+    ASSERT_NE(t, TSCT_NONE);
+    std::vector<char> out(5 * 60, '#');
+    EXPECT_EQ(tsct_prj_copy_into(t, out.data(), 2), 2);
+    EXPECT_STREQ(out.data(), "P1");
+    EXPECT_STREQ(out.data() + 60, "P2");
+    EXPECT_EQ(std::string(out.begin() + 2 * 60, out.end()), std::string(3 * 60, '#'));
+    // The table has four entries, whatever is asked for.
+    EXPECT_EQ(tsct_prj_copy_into(t, out.data(), 5), 4);
+    EXPECT_STREQ(out.data() + 3 * 60, "P4");
+    // Fewer used entries than asked for.
+    m.word(4436, 1);
+    EXPECT_EQ(tsct_prj_copy_into(t, out.data(), 2), 1);
+    FreeTsct(t);
 }
 
 TEST_F(TsctWindowsTest, FreeTsctUnmapsAndReportsAFailedUnmap) {
